The split-frame socket test spells out the same "send a piece, check that nothing is queued" step three times, with offsets and lengths that must be kept consistent by hand. State the cut positions once, keep the same pieces and waits, and make a failure name its cut.

SplitFrameIsQueuedWhenItsLastByteArrives sends the 8192-byte frame in four pieces. After each of the first three it runs a hand-written PumpUntil on QueueSize() > 0 with an empty step and a 60 ms limit. That is the wait WaitQueued already performs, but WaitQueued fixes its limit at 3000 ms, so using it to prove that nothing arrives would cost three seconds per piece. The pieces are also given as offset and length pairs, so moving one cut means correcting the numbers of the next call as well.

I let WaitQueued take its time limit as a second parameter that defaults to Millis(3000), so calls that pass only a count keep their present limit. The test then loops over the end positions 3, 4 and 5004 and derives each piece from the previous end. Server.SendChunks also cuts data into pieces, but it only pauses between them and gives the test no point at which to check the queue, so it does not fit here. A separate helper for the "nothing queued" check would duplicate WaitQueued with the opposite expectation.

The pieces stay identical. For end 3, the present first(3) and the new subspan(0, 3) both cover bytes 0 to 2. For end 5004, sent is 4, so the new call is subspan(4, 5000), exactly what is written out today. The last piece is subspan(5004) in both forms. The condition does not change either: with n equal to 1, QueueSize() >= 1 is the same as QueueSize() > 0 for an unsigned size, and the 60 ms limit is passed explicitly.

One thing gets worse in a plain loop: a failing assertion has the same line number for all three cuts. I therefore stream end into both assertions, so a failure after the second piece prints 4. The test must still pin down that the queue is empty after each incomplete piece and that the final piece makes one packet available, which the following WaitQueued(1) checks with the default limit.

@@ -96,8 +96,8 @@
     ASSERT_TRUE(PumpUntil([] { return Sock().Active.load() && !Sock().IsOnConnect.load(); }, [this] { Pump(); }));
   }
 
-  bool WaitQueued(std::size_t n) {
-    return PumpUntil([n] { return Sock().QueueSize() >= n; }, [] {}, Millis(3000));
+  bool WaitQueued(std::size_t n, Millis timeout = Millis(3000)) {
+    return PumpUntil([n] { return Sock().QueueSize() >= n; }, [] {}, timeout);
   }
 
   bool PumpUntilPopups(std::size_t n) {
@@ -186,13 +186,14 @@
   Bytes payload(8184);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes frame = ScriptedServer::MakeFrame(3, payload);  // the largest frame, 8192 bytes
-  ASSERT_TRUE(Server.Send(std::span(frame).first(3)));
-  ASSERT_FALSE(PumpUntil([] { return Sock().QueueSize() > 0; }, [] {}, Millis(60)));
-  ASSERT_TRUE(Server.Send(std::span(frame).subspan(3, 1)));
-  ASSERT_FALSE(PumpUntil([] { return Sock().QueueSize() > 0; }, [] {}, Millis(60)));
-  ASSERT_TRUE(Server.Send(std::span(frame).subspan(4, 5000)));
-  ASSERT_FALSE(PumpUntil([] { return Sock().QueueSize() > 0; }, [] {}, Millis(60)));
-  ASSERT_TRUE(Server.Send(std::span(frame).subspan(5004)));
+  // Cut inside the length field, right after it and inside the payload.
+  std::size_t sent = 0;
+  for (const std::size_t end : {3u, 4u, 5004u}) {
+    ASSERT_TRUE(Server.Send(std::span(frame).subspan(sent, end - sent))) << end;
+    ASSERT_FALSE(WaitQueued(1, Millis(60))) << end;
+    sent = end;
+  }
+  ASSERT_TRUE(Server.Send(std::span(frame).subspan(sent)));
   ASSERT_TRUE(WaitQueued(1));
   Pump();
   ASSERT_EQ(Got.size(), 1u);
